When a label .inc supplies fewer rows than its fixed-size array declares, the build succeeds and the leftover values get blank labels that count as in range. Make such a shortfall in the range-checked label tables stop the build, so that a lost row cannot reach users as an empty description.

The label arrays have a fixed size, and their rows come from an included .inc. The compiler rejects an initializer with too many rows, but it accepts one with too few and value-initializes the remaining elements. The comment above kObjectData already admits that these empty labels pass the range check. Since a row's position is the value it names, a row lost from the middle also shifts every later label by one, and the only trace is a blank at the end.

I want the check at compile time, because the arrays are constexpr and the mistake is made when a table is maintained. Deducing the size from the rows would remove the blank, but it would also accept a lost row and silently shrink the table. The declared size is useful precisely because it is an independent count. Missing rows always end up at the back of the array, so looking at the last element is enough. IsFilled compares its data() with nullptr instead of calling empty(): a value-initialized string_view has a null pointer, while a label deliberately written as an empty literal does not, so such a label stays legal.

Take kTemporaryTokens, declared with 10 elements. If its .inc supplied 9 rows, the array would still have size 10 today, and index 9 would yield an empty label that is in range. With the assertion, that build fails on the line naming kTemporaryTokens. With all 10 rows present, the last element points at real text, the assertion holds and the array is the same as before. A separate static_assert per array makes the failing line identify the table, which one combined condition would not do.

The sentence in the comment has to change too, since a short .inc no longer gets through. There is no new runtime behaviour to test; compiling is the test, and temporarily dropping a row from one .inc should make it fail. The declared sizes probably match their .inc contents already, but the first build still has to confirm that.

@@ -11,7 +11,7 @@
 
 // A row's position is the value it names, so inserting one shifts all that follow. The size must
 // match the .inc: too many rows do not compile, while too few leave empty labels at the end that
-// still pass the range check.
+// would still pass the range check, so the assertions after the arrays reject them.
 constexpr std::array<std::string_view, 113> kObjectData{{
 #include "bhavtext/ObjectDataNames.inc"
 }};
@@ -45,6 +45,24 @@
 constexpr std::array<std::string_view, 10> kTemporaryTokens{{
 #include "bhavtext/TemporaryTokenNames.inc"
 }};
+
+// Rows that an .inc leaves out are value-initialized, so the last one has a null data(). A label
+// written as "" does not, and stays allowed.
+constexpr bool IsFilled(std::span<const std::string_view> rows)
+{
+    return rows.back().data() != nullptr;
+}
+static_assert(IsFilled(kObjectData));
+static_assert(IsFilled(kGlobalData));
+static_assert(IsFilled(kMotives));
+static_assert(IsFilled(kPersonData));
+static_assert(IsFilled(kObjectDefinition));
+static_assert(IsFilled(kRoomValues));
+static_assert(IsFilled(kNeighborData));
+static_assert(IsFilled(kJobData));
+static_assert(IsFilled(kNeighborhoodData));
+static_assert(IsFilled(kEntryPoints));
+static_assert(IsFilled(kTemporaryTokens));
 
 } // namespace
 
